The `--cut` option takes seconds only, so anyone reading times off a player has to convert 1:02:03 by hand, and a long set of cuts makes an unwieldy command line. It also accepts a part that ends before it starts and hands it on as it is.

Let `--cut` take clock times as well as seconds, and add `--cut-list FILE` for a text file with one part per line. Refuse empty or backward parts with a clear message, and pass overlapping parts on as one. An unattended run should print which parts it leaves out.

I start from what `ParseCut` does today. It splits the text at the dash, runs `toDouble` on both halves, and multiplies by 1e6 to get microseconds. It refuses anything that is not exactly two non-negative numbers. The caller then prints a single message, that `--cut` wants FROM-TO in seconds, and returns `kUsageError`.

The first gap is the notation. With `--cut 1:30-2:00` the halves are "1:30" and "2:00", `toDouble` fails on both, and the run ends with the usage error. The user has to type `90-120` instead. For a part about an hour into a recording that means mental arithmetic, and a slip there takes the wrong piece out of a video that is about to be uploaded.

The second gap is that the two bounds are never compared with each other. `--cut 20-12.5` passes every condition and appends the pair (20000000, 12500000). Nothing in these lines says what a converter should make of such a pair, and the user most likely swapped the numbers. `toDouble` also accepts "nan", and since NaN is not less than zero, that value reaches the cast to `std::int64_t`, where the conversion is undefined. An infinite or enormous number has the same problem.

I put the reading of one time into `ParseTime`. It splits at colons, allows at most three fields, and folds them with `seconds * 60 + value`. A plain number is simply the case with one field, so "12.5" still goes through `toDouble` and comes out as 12.5. "1:30" gives 90, and "1:02:03.5" gives 3723.5. One loop covers all the notations, which I prefer to a regular expression with a separate branch for each form.

With colons, every field after the first has to stay below 60. The first field is free, so "90:00" is a reasonable way to write ninety minutes, but "1:75" is refused because it is more likely a typing error than a way to say 2:15. The fields before the last one are whole numbers, so "1.5:00" is refused too. The final comparison with `kLatestSecond` keeps the product with 1e6 inside 64 bits, and because any comparison with NaN is false, it rejects "nan" as well.

`ParseCut` then compares the bounds after the conversion to microseconds. That way a part that is positive in seconds but collapses to nothing in microseconds counts as empty. `20-12.5` and `5-5` now end in a message that the part has to end after it starts. `12.5-20` still gives (12500000, 20000000), since the cast is the same truncation as before. I deliberately do not switch to rounding, because that could move existing results by a microsecond.

There are now two different complaints and two places a part can come from, so a `bool` no longer carries enough. `ParseCut` returns the reason as a `QString`, empty when the text is fine, and takes the name of the source as `where`. For the option that is `--cut`, so its message still begins with "--cut wants FROM-TO in seconds" and goes on to mention the clock form. For a file it is the line number and the path, which is what somebody with forty lines of cuts needs to find the bad one.

For the file I choose plain text in the same FROM-TO notation over a structured format. A user can paste from the command line into the list and back, and there is only one parser to keep correct. Blank lines are skipped and everything from a `#` on is dropped, so a line can say why it is there. I read the whole file and split it, rather than looping on `atEnd`, because that also works when the path is a pipe. Trimming each line takes care of carriage returns. A file that cannot be opened or read ends the run with the system's own reason.

A list without any parts is accepted and leaves nothing out. A script that generates lists can rightly produce an empty one for a video that needs no cuts, and refusing it would force the script to handle that case separately. A misspelt path is different, since it fails to open and therefore stops the run before anything is shared.

Once cuts can come from options and files together, overlaps become likely. `CutIntervals` is just a vector of pairs, and the interface that receives it says nothing about order or overlap, so whether the converter copes with them still has to be checked. `JoinCuts` makes the question irrelevant by sorting the parts and merging those that overlap or touch. For `--cut 3-8 --cut 0-5` the present code passes two overlapping pairs in that order, while the new code passes the single pair (0, 8000000). The same material is left out, but a caller would notice that the order given on the command line no longer survives.

An unattended run gets one extra line per joined part, for example "Leaving out 0:01:30.000-0:02:00.000", printed just before the sharing starts. Clock notation makes it easy to write minutes where hours were meant, and in such a run nobody is watching the windows. It goes through `Tell`, which already prints the line about a resumed upload, and like that line it is not translated. I format it with a small `ClockText` instead of the host's `msecsToString`, because that one takes its milliseconds as an `int`, and a far end such as 9999999 seconds would overflow it.

The help text of `--cut` and its error message change, and the new texts are made with `Tr::tr`. Until the translation files catch up, those strings probably appear in English in the other languages. I accept that, because keeping the old wording would leave help that says seconds only, which would no longer be true.

I keep both parsing steps ahead of everything that starts a process or opens a window, where the present check already sits. A bad list therefore costs nothing and gives the same exit code as a bad `--cut`. The options are read first and the lists after them, which only decides which complaint comes first when several are wrong.

A test should pin down that `90-120` and `1:30-2:00` lead to the same interval, and that "1:75", "nan", four colon-separated fields and a backward part all return `kUsageError`. For lists it should cover a comment after a part, blank lines, carriage returns, a missing file, and the line number reported for a bad line that follows skipped ones. Overlapping, touching and unordered parts deserve one case each, with the "Leaving out" lines of an unattended run as a convenient place to observe the result.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -18,7 +19,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +38,8 @@
 constexpr int kUsageError = 64;
 // An unattended run that takes longer than this is stuck somewhere.
 constexpr std::chrono::minutes kUnattendedLimit{10};
+// A later time would not fit into 64 bits of microseconds.
+constexpr double kLatestSecond = 9e12;
 
 struct Tr
 {
@@ -61,24 +66,103 @@
     g_qtMessages(type, context, message);
 }
 
-// "12.5-20" (seconds) into microseconds.
-bool ParseCut(const QString& text, CutIntervals& cuts)
+// "90.5", "1:30" or "1:02:03.5" into seconds. After a colon a field stays below
+// sixty: "1:75" is a typing error rather than another way to say 2:15.
+bool ParseTime(const QString& text, double& seconds)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return false;
+    seconds = 0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const bool last = i + 1 == fields.size();
+        bool ok = false;
+        // Only the seconds may have a fraction.
+        const double value = last ? fields.at(i).toDouble(&ok) : fields.at(i).toUInt(&ok);
+        if (!ok || value < 0 || (i > 0 && value >= 60))
+            return false;
+        seconds = seconds * 60 + value;
+    }
+    // False as well for the "nan" and "inf" that toDouble accepts.
+    return seconds <= kLatestSecond;
+}
+
+// Adds "12.5-20" or "1:30-1:02:03.5" to the cuts, in microseconds. Returns what
+// is wrong with the text, which came from `where`; empty when it was added.
+QString ParseCut(const QString& text, const QString& where, CutIntervals& cuts)
 {
     const QStringList bounds = text.split(QLatin1Char('-'));
-    bool fromOk = false;
-    bool toOk = false;
-    const double from = bounds.value(0).toDouble(&fromOk);
-    const double to = bounds.value(1).toDouble(&toOk);
-    if (bounds.size() != 2 || !fromOk || !toOk || from < 0 || to < 0)
-        return false;
-    cuts.emplace_back(static_cast<std::int64_t>(from * 1e6), static_cast<std::int64_t>(to * 1e6));
-    return true;
+    double from = 0;
+    double to = 0;
+    if (bounds.size() != 2 || !ParseTime(bounds.at(0), from) || !ParseTime(bounds.at(1), to))
+        return Tr::tr("%1 wants FROM-TO in seconds or as [H:]MM:SS, not \"%2\".").arg(where, text);
+
+    const auto start = static_cast<std::int64_t>(from * 1e6);
+    const auto end = static_cast<std::int64_t>(to * 1e6);
+    if (end <= start)
+        return Tr::tr("%1: the part \"%2\" has to end after it starts.").arg(where, text);
+    cuts.emplace_back(start, end);
+    return QString();
+}
+
+// Adds the cuts of a UTF-8 text file, one FROM-TO on a line; blank lines and
+// whatever follows a # are skipped. Returns what is wrong; empty when all is well.
+QString ReadCutList(const QString& path, CutIntervals& cuts)
+{
+    QFile list(path);
+    QByteArray content;
+    if (list.open(QIODevice::ReadOnly))
+        content = list.readAll();
+    if (list.error() != QFile::NoError)
+        return Tr::tr("cannot read the cut list %1: %2").arg(path, list.errorString());
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QString part = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (part.isEmpty())
+            continue;
+        const QString where = Tr::tr("line %1 of %2").arg(i + 1).arg(path);
+        const QString problem = ParseCut(part, where, cuts);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Puts the cuts in order and makes one of those that overlap or touch: options
+// and lists are written independently of each other.
+void JoinCuts(CutIntervals& cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    CutIntervals joined;
+    for (const auto& cut : cuts)
+    {
+        if (!joined.empty() && cut.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, cut.second);
+        else
+            joined.push_back(cut);
+    }
+    cuts.swap(joined);
 }
 
 // A message on stderr, whatever the terminal's locale: the translations are UTF-8.
 void Complain(const QString& message)
 {
     std::fprintf(stderr, "rq-youtube-host: %s\n", message.toUtf8().constData());
+}
+
+// Microseconds as "H:MM:SS.mmm", a form that --cut takes too.
+QString ClockText(std::int64_t microseconds)
+{
+    const qint64 milliseconds = microseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(milliseconds / 3600000)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
 }
 
 // --language CODE or --language=CODE, read before the help texts are made in that language.
@@ -142,8 +226,14 @@
         Tr::tr("Google OAuth client secret (default: TAVRIX_YOUTUBE_CLIENT_SECRET or the settings)."),
         QStringLiteral("secret"));
     const QCommandLineOption cut(QStringLiteral("cut"),
-                                 Tr::tr("Leave out the part FROM-TO, in seconds; may be repeated."),
+                                 Tr::tr("Leave out the part FROM-TO, in seconds (90.5) or as clock times (1:30, "
+                                        "1:02:03.5); may be repeated."),
                                  QStringLiteral("from-to"));
+    const QCommandLineOption cutList(
+        QStringLiteral("cut-list"),
+        Tr::tr("Leave out the parts listed in the text file FILE, one FROM-TO on a line as for --cut; blank lines "
+               "and whatever follows a # are skipped; may be repeated."),
+        QStringLiteral("file"));
     const QCommandLineOption unattended(
         QStringLiteral("unattended"),
         Tr::tr("Nobody at the keyboard: keep the dialog's defaults and press Start, Sign In and Close as they "
@@ -160,7 +250,7 @@
         Tr::tr("Share to a youtube-emulator already running at URL (http://127.0.0.1:PORT); its state "
                "outlives this run."),
         QStringLiteral("url"));
-    parser.addOptions({emulator, emulatorAt, clientId, clientSecret, cut, unattended, language});
+    parser.addOptions({emulator, emulatorAt, clientId, clientSecret, cut, cutList, unattended, language});
     // An option it does not know is a command line it cannot use, not a failed sharing.
     if (!parser.parse(QApplication::arguments()))
     {
@@ -179,12 +269,23 @@
     CutIntervals cuts;
     for (const QString& value : parser.values(cut))
     {
-        if (!ParseCut(value, cuts))
-        {
-            Complain(Tr::tr("--cut wants FROM-TO in seconds, not \"%1\".").arg(value));
+        const QString problem = ParseCut(value, QStringLiteral("--cut"), cuts);
+        if (!problem.isEmpty())
+        {
+            Complain(problem);
             return kUsageError;
         }
     }
+    for (const QString& path : parser.values(cutList))
+    {
+        const QString problem = ReadCutList(path, cuts);
+        if (!problem.isEmpty())
+        {
+            Complain(problem);
+            return kUsageError;
+        }
+    }
+    JoinCuts(cuts);
     const std::string file = QFileInfo(files.first()).absoluteFilePath().toStdString();
 
     HostOptions options;
@@ -252,6 +353,12 @@
             QObject::connect(host.get(), &HostApplication::UploadResumed, user.get(), [&user](int percent) {
                 user->Tell(QStringLiteral("Resuming the upload at %1%").arg(percent));
             });
+        // Nobody sees how the times were understood, so the run says it.
+        if (user)
+        {
+            for (const auto& part : cuts)
+                user->Tell(QStringLiteral("Leaving out %1-%2").arg(ClockText(part.first), ClockText(part.second)));
+        }
         // A refusal has shown its reason already; Finished follows when its window closes.
         host->Share(Tavrix::ioPath(file), cuts);
     };
